`open` takes a mapping from channel ids to the grid names of a .vdb or .f3d file, but the native module has no call that tells a Python caller which names the file holds. Anyone writing a mapping has to inspect the file with another tool or guess.

Add `grids(path)` to the native module. It should return the names the IO plug-ins report, in their order, and raise `OrvError` when the file is missing, no plug-in is loaded or a name cannot be read. The documentation of `open` should point to it. The behaviour of `open` must stay the same.

The documentation of `open` describes `mapping` as the choice of which grid fills which channel, given as a mapping string or as {channel id: grid name}. Both forms need exact grid names. The only help that text offers is the default mapping from `orv.mappings.default(path)`, which is what the library would pick and not what the file contains. A caller whose file uses unusual names therefore has no starting point.

The library already has the answer. `orvGet3rdPartyChannelName` is exported by the loader header that this module includes, and it returns grid number `index` among those the plug-ins report for a path. It gives 1 when the name fitted, 0 when it was truncated and -1 when the index is out of range. What is missing is a loop over the indices and a Python function around it, so I want `grids(path)` to return a plain list of strings.

I considered putting the names into the `OrvError` that `open` raises. That would only help after a failure, and a mapping with a wrong name does not necessarily make the load fail. It would also change the text of an existing exception. A separate function can be called before anything is decoded, and its names can go straight into the dict form of `mapping`.

The return value 0 needs care. The header says a failure inside any exported function is also reported as its failure result, which is 0 here, so 0 does not prove that a larger buffer will help. I start with 256 characters and double the buffer on 0, but stop at 65536. With a grid name of 300 characters, the first call returns 0, the buffer grows to 512, and the same index is asked for again and succeeds. If the library keeps returning 0, the ninth call is made with the full 65536 characters, and then the function gives up and raises instead of looping forever or returning a cut name.

Locking follows what the host header asks for. `LockLoader` has to be held around other calls of the exported functions, and I hold it for the whole enumeration so that no other loader call runs between two indices. `LoadedPlugins` has to come first, outside that lock: it is probably also what sets the library up, and it may take the same non-recursive mutex. Both run with the interpreter lock released, as `openFrame` does for its own call, because reading a file's grids can take time. The loader lock is dropped before the interpreter lock is taken back, so the two cannot wait for each other. The Python list is built only after that.

An empty result is ambiguous, because an index out of range at 0 may mean a file without grids or a path that does not exist. I look for the file only when no name came back or one could not be read, in the same spirit as `openFrame`, which checks existence only after a failure. The header speaks of the files a path names, so a check up front might refuse a path that the plug-ins understand. With no plug-in loaded at all, an empty list would be misleading too, so that case raises an error of its own. If only one of the two plug-ins is loaded, the result is whatever that one reports, and the documentation says the names come from the loaded plug-ins.

Both functions now need a message that starts with "cannot" and ends with ": no such file" when appropriate. I move that composition into one helper and let `openFrame` use it. For a missing `gone.vdb`, `open` passes "cannot open gone.vdb: no such file" to `RaiseOrvError` today and passes exactly the same text afterwards, with the same result code and log. The new function passes "cannot list the grids of gone.vdb: no such file", with result 0 and an empty log, since this library call reports neither.

For a file whose grids are `density` and `temperature`, the calls return 1, 1 and -1, and `grids` gives `['density', 'temperature']`. Today the module has no attribute of that name, so the same call ends in an `AttributeError`. The function also fills in a flag for each grid, but the header says only that it is 0 or 1. I leave it out of the result, because I cannot document what it means.

Tests should pin down the order of the names for a file with several grids, the error for a missing path, and that one of the returned names works in a dict passed to `open`. A name longer than 255 characters is worth a case as well, since that is the first length that forces the buffer to grow. The existing checks on the message of a failed `open` guard the shared helper.

One thing remains to be checked outside this module. Its documentation tells users to go through `orv`, and that package probably picks the native names it exports explicitly. If so, `grids` is reachable only on the native module until the package exports it too. Nothing else depends on that, because the existing functions keep their names and arguments.

@@ -1,9 +1,11 @@
 // The native part of the orv package: frames opened through liborvloader.so, their channels as
-// numpy arrays, particle groups, mapping strings and the library's errors.
+// numpy arrays, particle groups, the grid names of .vdb and .f3d files, mapping strings and the
+// library's errors.
 #include <pybind11/pybind11.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orv/OrvLoader.h"
 #include "python/src/Errors.h"
@@ -18,6 +20,18 @@
 
 namespace orvpy {
 namespace {
+
+bool fileExists(const std::string& path) {
+  return orv::platform::FileAccessible(path.c_str(), orv::platform::Access::Exists);
+}
+
+// "cannot <action> <path>" for a failure that has already happened, with "no such file" added
+// when that is the likely reason.
+std::string failureText(const std::string& action, const std::string& path) {
+  std::string message = "cannot " + action + " " + path;
+  if (!fileExists(path)) message += ": no such file";
+  return message;
+}
 
 // Turns Python arguments into an OpenRequest, opens the frame with the interpreter lock released,
 // and wraps it in a Frame or raises OrvError.
@@ -48,17 +62,60 @@
     opened = OpenFrame(request);
   }
   if (!opened.frame) {
-    std::string message = "cannot open " + request.path;
-    // Existence is checked only after a failure, to add "no such file"; the library's result code
-    // and log are passed on either way.
-    if (!orv::platform::FileAccessible(request.path.c_str(), orv::platform::Access::Exists)) {
-      message += ": no such file";
-    }
-    RaiseOrvError(message, opened.result, opened.log);
+    // The library's result code and log are passed on whether or not the file exists.
+    RaiseOrvError(failureText("open", request.path), opened.result, opened.log);
   }
   // The frame keeps the shared flag that decides how it is released, and the path given by the
   // caller.
   return std::make_unique<Frame>(opened, request.path);
+}
+
+// Appends the grid names the plug-ins report for `path`, in their order; false when one of them
+// cannot be read. Called without the interpreter lock.
+bool readGridNames(const std::string& path, std::vector<std::string>& names) {
+  // The library returns 0 for a truncated name but also for a failure, so the buffer stops growing
+  // here.
+  constexpr std::size_t kLargestBuffer = 65536;
+  std::vector<char> buffer(256);
+  const auto lock = LockLoader();
+  for (int index = 0;;) {
+    int flag = 0;
+    const int status = orvGet3rdPartyChannelName(buffer.data(), static_cast<int>(buffer.size()),
+                                                 &flag, path.c_str(), index);
+    if (status < 0) return true;  // past the last grid
+    if (status > 0) {
+      names.emplace_back(buffer.data());
+      ++index;
+    } else if (buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else {
+      return false;
+    }
+  }
+}
+
+py::list listGrids(const py::object& path) {
+  const std::string file = PathText(path);
+  const std::string action = "list the grids of";
+  std::vector<std::string> names;
+  bool havePlugins = false;
+  bool complete = false;
+  {
+    py::gil_scoped_release unlocked;
+    // Asked before readGridNames takes the loader lock.
+    havePlugins = LoadedPlugins() != 0;
+    complete = havePlugins && readGridNames(file, names);
+  }
+  if (!havePlugins) {
+    RaiseOrvError("cannot " + action + " " + file + ": no IO plug-in is loaded", 0, {});
+  }
+  // No names at all may mean a file without grids or no file.
+  if (!complete || (names.empty() && !fileExists(file))) {
+    RaiseOrvError(failureText(action, file), 0, {});
+  }
+  py::list result;
+  for (const std::string& name : names) result.append(name);
+  return result;
 }
 
 }  // namespace
@@ -77,12 +134,19 @@
 
 mapping: which grid of a .vdb or .f3d file fills which channel, as a mapping string or
     {channel id: grid name}; None: the default mapping of orv.mappings.default(path).
+    grids(path) lists the grid names to choose from.
 header_only: read only what describes the frame (no channel can be read).
 max_voxels: the most voxels an OpenVDB import may produce.
 
 Frames opened without header_only and max_voxels are shared with other opens of the same
 unchanged file. Raises OrvError with the library's result code and log when the file
 cannot be loaded.)doc");
+  module.def("grids", &orvpy::listGrids, py::arg("path"), R"doc(
+The names of the grids in a .vdb or .f3d file, as a list in the order in which the loaded IO
+plug-ins report them; empty when they report none. The names can be used in the mapping of open.
+
+Raises OrvError when the file does not exist, no IO plug-in is loaded or a name cannot be
+read.)doc");
   module.def(
       "version", [] { return CorvaneSDKGetVersionNumber(); },
       "The library's version number (0x31200).");
